While the contest search shuffles opponents, a pass can draw the country and gender it drew last time, or one with no data or no faces. The face can then stay the same and the shuffle seems to stall. An empty face list even leaves the old face beside a new name.

After the search's first picture, each draw, including the one that settles the opponent, should try a few more times for an identity that differs from the previous one. Draws without a face should be retried from the start. If no try succeeds, the last one stands. A missing country may then be logged several times per pass.

The search is meant to look like a quick run through different people, so a pass that leaves the same face on screen is a lost beat. `DrawOpponent` calls `ShowCharecterInGame` once, takes `CurrentEntry`, and shows whatever comes out. Nothing compares the result with the previous draw or asks whether it can change the face at all.

There are three ways for a pass to stall. The draw can give the same country and gender again, so the name is written from the same entry and the face comes from the same list. The entry can be null, in which case `DrawOpponent` returns before touching the screen. Or the list for the drawn gender can be empty, and then `ShowPicked` leaves the image as it is while `ui.Id` still receives the new name. The last case is the worst, because the face and the name then belong to different opponents.

Take a pass that follows a draw of country 2 with `GenderCheck` false, and suppose the new draw is again country 2 and false. Today that draw is accepted, and with five sprites in `GirlsICons` the chance of the very same face is one in five. With the new code the draw equals the remembered one, so `ShowCharecterInGame` runs again. If it then gives country 4 and true, and `BoysIcons` of that entry has sprites, that identity is shown.

For the second kind, suppose country 3 has an empty `GirlsICons` and the draw is country 3 with `GenderCheck` false. Today the name changes to that entry's `OponentName` and the old face stays. With the new code the draw fails the face test and is tried again, even on the search's first pass, since a missing face is no better there than later.

I considered comparing the picked sprite with the one already in the image, which would catch a repeated face directly. That needs an equality on `engine::Sprite`, and I would have to check that one exists and means the same picture. Country and gender are public fields of the controller and decide which list the face comes from, so comparing those two is enough. Two different lists could in principle hold the same picture, but that is a matter for the scene's data.

I also considered flipping `GenderCheck` on a repeat, which would need no further random number. But the controller also has `randPlyerType`, which is probably tied to the gender draw, and writing one field from outside could leave the two in disagreement. Calling `ShowCharecterInGame` again leaves the controller responsible for its own state. Its body still has to be checked for anything that should not happen several times in one pass, although it already runs twice in the settling pass.

The retries need a limit, because a scene may have only one possible identity, or no usable entry at all. I choose four further tries, so a pass makes at most five draws. If two identities are equally likely, a repeat gets through all five with a chance of 1 in 32, and with ten it is 1 in 100000. When the tries run out the last draw is used exactly as a single draw is used today: a null entry returns early, and an empty list leaves the image alone.

The first pass of a search has nothing to differ from. The controller's fields then hold either their defaults or a draw from elsewhere, and excluding that identity would skew the first picture for no reason. `iconchangcounter` already tells the cases apart: the first pass draws while it is 0, and it grows only after the draw. So the previous identity is remembered only when the counter is above 0, and a `std::optional` expresses this without a special country number. `SetIconImageForScene` is also called from elsewhere in `GameManager`; there the same rule applies, so such a call made after a search moves away from the identity the controller holds.

The settling pass needs one more correction. It calls `DrawOpponent` itself and later calls `SetIconImageForScene`, which draws again in the same pass. If both stayed, the second draw would differ from the first, which no player gets to see, and could return to the identity of the eighth shuffle picture. Dropping the earlier call makes the draw in `SetIconImageForScene` follow directly on the last visible one. The intro's `BarFillingToshow` then starts while the eighth picture is still in the panel; it probably does not read the opponent, but that is worth checking. The comment above `SetIconImageForScene` describes the double draw, so it has to change as well.

Two side effects are worth knowing. A pass may now consume more random numbers, so a given seed leads to a different sequence of opponents, and any test that pins a particular opponent to a seed would have to be checked. `CurrentEntry` also logs when the scene has no entry for the drawn country, so a scene without any entries logs up to five times per draw instead of once. I accept that, because each line reports a real gap in the scene's data and the limit keeps the number small.

The timing of the search does not depend on any of this. The further tries all happen inside one call of `DrawOpponent`, with no wait between them, and the counter still grows once per shuffle pass. The missing-controller case keeps its error message and its null result, since that check comes before any draw.

A test should give the scene several countries with faces for both genders, run the search over many seeds, and record `randContryType` and `GenderCheck` after each pass. Successive pairs should differ, the settled one included, with enough identities that an exhausted limit is negligible. A second test should leave one gender's list empty for one country and check that the face shown belongs to the entry whose name is in `ui.Id`. A third should offer a single country with no faces at all and check that the search still settles, with `isCharDiff` true and the name filled in.

@@ -1,5 +1,7 @@
 // The opponent search of GameManager: the opponent's first picture, and the shuffle of
 // eight identities 0.1 s apart before the one the match is played against.
+#include <optional>
+
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "game/core/GameManager.h"
@@ -16,6 +18,10 @@
 // about 0.1 to 0.8 s, and the pass at about 0.9 s settles the opponent.
 constexpr int kShuffleSteps = 8;
 
+// Further tries when a draw would not change the face on screen. The limit ends the pass in a
+// scene that has a single identity, or none with faces.
+constexpr int kRedraws = 4;
+
 // The identity controller; the match may ask before the controller's own start ran.
 MultiplayerOpenentSelectionControler* Identity(engine::Engine& e) {
     // Instance is static and may belong to another engine, so it is used only if its engine is
@@ -23,6 +29,42 @@
     auto* c = MultiplayerOpenentSelectionControler::Instance.Get();
     if (c && &c->engine() == &e) return c;
     return e.FindObjectOfType<MultiplayerOpenentSelectionControler>();
+}
+
+// What tells one drawn identity from another; together they decide which list the face is from.
+struct DrawnIdentity {
+    int country = 0;
+    bool boy = false;
+
+    bool operator==(const DrawnIdentity&) const = default;
+};
+
+DrawnIdentity DrawnBy(const MultiplayerOpenentSelectionControler& identity) {
+    return {identity.randContryType, identity.GenderCheck};
+}
+
+// The entry's faces for the gender the controller has drawn.
+const std::vector<engine::Sprite>& FacesOf(const MultiplayerOpenentSelectionControler& identity, const OponentData& entry) {
+    return identity.GenderCheck ? entry.BoysIcons : entry.GirlsICons;
+}
+
+// Whether the current draw can put a new face on screen: it has faces to pick from, and it is not
+// the identity of the draw before. An empty `last` excludes no identity.
+bool GivesNewFace(const MultiplayerOpenentSelectionControler& identity, const OponentData* entry,
+                  const std::optional<DrawnIdentity>& last) {
+    if (!entry || FacesOf(identity, *entry).empty()) return false;
+    return !last || !(DrawnBy(identity) == *last);
+}
+
+// Draws until the identity gives a new face or the tries run out; the last draw stands either way.
+const OponentData* DrawNewFace(MultiplayerOpenentSelectionControler& identity, const std::optional<DrawnIdentity>& last) {
+    identity.ShowCharecterInGame();
+    const OponentData* entry = identity.CurrentEntry();
+    for (int i = 0; i < kRedraws && !GivesNewFace(identity, entry, last); ++i) {
+        identity.ShowCharecterInGame();
+        entry = identity.CurrentEntry();
+    }
+    return entry;
 }
 
 // An empty list returns null before any random number is drawn. The upper bound is exclusive: five
@@ -40,26 +82,31 @@
 }  // namespace
 
 // Each call draws a new country and gender, so it changes the opponent and is not a mere refresh.
-// The entry is returned even without a screen; null means no controller or no data for that
-// country.
+// A draw that repeats the one before, or has no faces, is tried again a few times.
+// The entry is returned even without a screen; null means no controller, or no data for the
+// country of the last try.
 const OponentData* GameManager::DrawOpponent() {
     MultiplayerOpenentSelectionControler* identity = Identity(engine());
     if (!identity) {
         engine::Log::Error("The contest scene has no opponent identity controller");
         return nullptr;
     }
-    identity->ShowCharecterInGame();
-    const OponentData* entry = identity->CurrentEntry();
+    // The counter is still 0 in the first pass of a search, which has no earlier picture to
+    // differ from.
+    std::optional<DrawnIdentity> last;
+    if (iconchangcounter > 0) last = DrawnBy(*identity);
+    const OponentData* entry = DrawNewFace(*identity, last);
     if (!entry || !uIControler) return entry;
     UIControler& ui = *uIControler;
-    ShowPicked(engine(), ui.Icon, identity->GenderCheck ? entry->BoysIcons : entry->GirlsICons);
+    ShowPicked(engine(), ui.Icon, FacesOf(*identity, *entry));
     ShowPicked(engine(), ui.countryIcon, entry->OpenentFlag);
     if (ui.Id) ui.Id->text = entry->OponentName;
     return entry;
 }
 
-// Draws once more before filling the scene's bar, so the identity left on screen after the search
-// is this one, not the one IconChanging drew just before.
+// Draws the opponent before filling the scene's bar. The settling pass of IconChanging leaves its
+// draw to this one, so that it is compared with the last picture of the shuffle and the identity
+// left on screen is a new one.
 void GameManager::SetIconImageForScene() {
     const OponentData* entry = DrawOpponent();
     if (!uIControler) return;
@@ -103,7 +150,6 @@
     engine::Log::Debug("Icon Else");
     isCharDiff = true;
     engine::Log::Debug("Icon Else if while Out");
-    DrawOpponent();
     if (uIControler) {
         UIControler& ui = *uIControler;
         if (ui.Icon) ui.Icon->SetEnabled(true);
